When a receipt lists the same product on more than one line, a refund gives each of those lines the full number of units chosen for the product. The refund receipt then shows more units going back than the cashier selected, which also distorts what a later refund reads as already returned. Please support such receipts: the selected units should be shared among the product's lines in sale order, skipping units that earlier refunds already took back. Receipts with one line per product must refund exactly as they do today, and stock returns must not change.

The loop that builds the refund receipt walks over original.lines and asks checkout::unitsOf(selection, line.productId) how many units each line gives back. RefundSelection is keyed by product, not by line, so the answer is the product's whole selected quantity. That is correct while a product occupies one line. When two lines carry the same productId, both get the full figure, because the loop doesn't record that the first line has already used it.

Take a sale with P1 on two lines, 2 units and then 3 units, and a request to refund 3 units of P1. Under the present lines both iterations compute units as 3, both pass the units < 1 test, and the receipt states -3 twice, which is 6 units for a request of 3. I want the first line to give 2 and the second to give 1, so that the receipt adds up to the 3 units requested.

The basket in Cart merges by product id, so a sale rung up from it has one line per product. Receipts with repeated products would therefore probably come from elsewhere, for example from another system through sync. validateRefundableSale may have its own opinion about repeated products, and that still has to be checked. If it refuses them, such a receipt doesn't reach this loop. Even so, I don't want the loop to depend on an assumption it doesn't state, since the price of getting it wrong is a receipt with invented units.

Sharing out the selection alone isn't enough, because of partial refunds. Suppose the 3 units above have gone back and the customer now returns the other 2. If I filled from the first line again, that line would give 2 units for the second time. So each line first has to absorb the units that earlier refunds took, and only its free remainder may serve the new selection. In this second refund, 3 units are already gone: the first line absorbs 2 and has nothing left, while the second absorbs 1 and gives the 2 that are requested. The present lines would write -2 on both.

I could add up the earlier refund lines from the history to find what has gone back. However, remaining is already computed for this sale and is documented as the units not yet refunded by product. The units sold on the original lines minus remaining give the earlier returns directly, and using it keeps the receipt lines tied to the same figure that the selection is checked against. A second reading of the history could drift away from that rule.

Filling in sale order is a choice, because a product-level request doesn't say which line the customer means. It is deterministic, and it makes successive refunds continue where the last one stopped. Rejecting receipts with repeated products would be simpler, but it would leave a legitimate sale without a way back. Asking the caller for line numbers would change RefundRequest, which its callers fill by product today.

For a product with a single line the result has to be the same as now. With 5 sold, 3 remaining and 2 selected, the line absorbs 2 earlier units, has 3 free and gives 2, exactly what unitsOf returns today. This relies on the selection never exceeding remaining, which is what normalizeRefundSelection is documented to check. A product that isn't selected gets 0 and is still skipped by the units < 1 test. The loop index stays the line's position in the original, so the evidence for line ids doesn't shift.

The calculation needs to sum units by product over the original lines. The stock code already does that twice by hand, once for sold and once for restored, each time with a find_if and an if/else. Rather than write a third copy, I'll put the summing into one small helper, addUnits, and let both stock loops call it. Their results stay the same: movements of -3 and -2 still give 5 sold units, the entries keep the order in which products first appear, and the checks that throw on a bad delta still run before anything is added.

The money side probably deserves a look as well. If two lines of one product have different unit prices, the receipt lines will now carry the price of the line each unit came from, and whether the allocated subtotal follows the same order has to be checked in the allocation code. I leave that alone here, since this change concerns the quantities on the lines.

A test should refund 3 units from the 2 and 3 unit sale and expect line quantities of -2 and -1, then refund the remaining 2 and expect a single line of -2. A request for 1 unit should leave one line of -1, where today there would be two. A sale with one line per product, refunded in two steps, should pin down that ordinary receipts keep their quantities and line order.

@@ -2,7 +2,8 @@
  * Turns a refund request into a negative receipt with its payments, stock movements and sync
  * tasks, all handed to the repository in one batch. The request, the shift and the original sale
  * are checked first, then earlier refunds are read to find what may still go back. The chosen
- * quantities drive both the money split and the stock return, which are worked out separately. The
+ * quantities drive both the money split and the stock return, which are worked out separately. On
+ * the receipt, a product sold on several lines goes back line by line, in the order of the sale. The
  * batch call comes last, so a check that throws on the way leaves the sale, the stock and the task
  * queue as they were.
  */
@@ -23,6 +24,42 @@
 namespace pos {
 
 namespace {
+
+// Adds units to the product's entry, or appends an entry, so each product is listed once.
+void addUnits(RefundSelection& totals, const std::string& productId, std::int64_t units) {
+    const auto entry =
+        std::find_if(totals.begin(), totals.end(), [&](const auto& total) { return total.first == productId; });
+    if (entry == totals.end()) {
+        totals.emplace_back(productId, units);
+    } else {
+        entry->second += units;
+    }
+}
+
+// Takes up to `limit` units from the product's entry and returns how many it took.
+std::int64_t takeUnits(RefundSelection& totals, const std::string& productId, std::int64_t limit) {
+    const std::int64_t taken = std::min(checkout::unitsOf(totals, productId), limit);
+    addUnits(totals, productId, -taken);
+    return taken;
+}
+
+// Units each original line gives back, by line position. A product's lines are used up in sale
+// order: with lines of 2 and 3 units, a refund of 3 takes 2 and 1, and a later one of 2 takes 0 and 2.
+std::vector<std::int64_t> refundUnitsByLine(const std::vector<SaleLine>& lines, const RefundSelection& remaining,
+                                            const RefundSelection& selection) {
+    // What was sold less what remains is what earlier refunds took.
+    RefundSelection earlier;
+    for (const SaleLine& line : lines) addUnits(earlier, line.productId, line.quantity);
+    for (auto& [productId, units] : earlier) units -= checkout::unitsOf(remaining, productId);
+
+    RefundSelection pending = selection;
+    std::vector<std::int64_t> unitsByLine;
+    for (const SaleLine& line : lines) {
+        const std::int64_t gone = takeUnits(earlier, line.productId, line.quantity);
+        unitsByLine.push_back(takeUnits(pending, line.productId, line.quantity - gone));
+    }
+    return unitsByLine;
+}
 
 // The repository has no query for the refunds of one sale, so the store's receipts are read and filtered.
 std::vector<Sale> refundHistory(PosRepository& repository, const SyncContext& context, const std::string& originalId) {
@@ -136,10 +173,12 @@
                 .customerId = original.customerId,
                 .customerName = original.customerName,
                 .notes = checkout::refundReceiptNotes(final, originalId, request.reason, detail)};
+    // The selection is by product, so it is shared out among the lines that sold the product.
+    const std::vector<std::int64_t> unitsByLine = refundUnitsByLine(original.lines, remaining, selection);
     for (std::size_t i = 0; i < original.lines.size(); ++i) {
         const SaleLine& line = original.lines[i];
-        // Lines whose product was not selected give no units and leave no line on the receipt.
-        const std::int64_t units = checkout::unitsOf(selection, line.productId);
+        // Lines without a share of the selection leave no line on the receipt.
+        const std::int64_t units = unitsByLine[i];
         if (units < 1) continue;
         // The quantity is negative while the unit price keeps its sign: two units returned at 5.00
         // become -2 at 5.00. The line's position in the original is part of the evidence for its
@@ -195,16 +234,10 @@
         if (movement.saleId != original.id || movement.type != StockMovementType::sale || movement.quantityDelta >= 0) {
             throw StateError("Original sale contains an invalid stock movement");
         }
-        const auto entry = std::find_if(sold.begin(), sold.end(),
-                                        [&](const auto& units) { return units.first == movement.productId; });
-        if (entry == sold.end()) {
-            // Deltas are negative, so the sign is flipped: movements of -3 and -2 for one product
-            // give 5 sold units. Merging them also matters below, where each entry starts from the
-            // stored stock; two entries for one product would both start from the same figure.
-            sold.emplace_back(movement.productId, -movement.quantityDelta);
-        } else {
-            entry->second -= movement.quantityDelta;
-        }
+        // Deltas are negative, so the sign is flipped: movements of -3 and -2 for one product
+        // give 5 sold units. Merging them also matters below, where each entry starts from the
+        // stored stock; two entries for one product would both start from the same figure.
+        addUnits(sold, movement.productId, -movement.quantityDelta);
     }
     RefundSelection restored;
     for (const Sale& refund : history) {
@@ -213,13 +246,7 @@
             // Refund movements have the opposite sign to sale movements, so they are added up as
             // they are.
             if (movement.quantityDelta < 1) throw StateError("Refund history contains an invalid stock movement");
-            const auto entry = std::find_if(restored.begin(), restored.end(),
-                                            [&](const auto& units) { return units.first == movement.productId; });
-            if (entry == restored.end()) {
-                restored.emplace_back(movement.productId, movement.quantityDelta);
-            } else {
-                entry->second += movement.quantityDelta;
-            }
+            addUnits(restored, movement.productId, movement.quantityDelta);
         }
     }
 
